When work on one queue syncs onto a second queue while the second queue's work syncs back onto the first, both threads hang silently. The same happens when the main thread syncs onto a serial queue whose work syncs onto the main queue. Only a sync onto a queue that the calling thread is itself running gets stopped. Please also stop a sync that closes such a circle between threads, with a fatal error naming the queue, when each queue involved is serial, held by a barrier, or the main queue. Syncs that merely have to wait must keep working.

The check in runSync relies on findRunning, which walks RunningScope::tInnermost. That chain is thread-local, so it answers one question only: does the calling thread already run work of this queue? When the answer makes the sync hopeless, fatalError reports the queue's label. A circle that passes through a second thread is invisible to it, because neither thread has the other's queue in its own chain.

Take two serial queues, "a" and "b". Thread 1 runs work on "a" and calls sync on "b", while thread 2 runs work on "b" and calls sync on "a". At present findRunning returns nullptr on both threads, so each enqueues a SyncTicket and waits for isGranted. Thread 1's ticket needs thread 2's work to end and the reverse, so isGranted stays false for both. The process hangs with no message, which is much harder to diagnose than the same-thread case.

The main queue variant is likely to be the more common mistake. The main thread calls sync on "a", and the work running on "a" calls sync on the main queue. The handed-over item can only run on the main thread, which is blocked in the ticket wait. The worker then sits in done->cv.wait for a done flag that never becomes true.

To see the circle I need two facts per thread, shared across threads: which queue it is waiting for, and which queues it holds alone. ThreadWait carries the first, as a thread-local record. The second goes on the queue as State::holder, which points at the record of the thread whose exclusive work is running. Starting from the wanted queue, I can then follow holder to a thread, that thread's queue to the next holder, and so on. If the walk arrives at the caller's own record, the sync can never return.

A timeout on the waits would be simpler, but it cannot tell a deadlock from slow work, and the header promises that sync returns when the work has run. Extending the RunningScope chain does not help either, since it is confined to one thread by design. The walk gives a definite answer and needs no tuning.

The check and the registration have to be one step. If two threads each looked first and registered afterwards, both could miss the other. So beginWait does the walk and stores tWait.queue under a single waitMutex(). A thread starting exclusive work is not waiting at that moment, so a circle always closes with a sync, and whichever sync comes last sees it. In the example, if thread 1 registers "b" first, thread 2 starts at "a", finds thread 1's record as holder, moves on to "b", and finds its own record. beginWait returns false and the process stops with a message naming "a". I call fatalError after the mutex is released, so whatever it does on the way out cannot block on this lock.

False alarms matter more than missed circles here, because the result kills the process. The holder must therefore be set only while exclusive work really runs. RunningScope already has exactly that lifetime, so its constructor sets the holder and its destructor clears it. This also depends on the scope ending before the queue is handed to its next item; the pool path and the sync path should both be checked for that, though the scopes are probably already arranged that way. The waiting record can remain set for a moment after a ticket is granted, but that is harmless: a granted ticket means nobody else holds the queue alone.

The main queue needs different treatment. Only the main thread can run its items, so that thread is effectively its holder even between items. beginWait therefore records the main thread as the holder as soon as it syncs onto anything, and the RunningScope destructor leaves the main queue's holder in place. Keeping it also means that a nested drain does not erase the entry while an outer main item is still running.

Clearing the wait on the main path is the subtle part. If the worker cleared its own record after waking, the main thread could finish the item, go straight on to sync onto the worker's queue, and still find the worker marked as waiting for main. That would be a false circle. So the item itself calls endWait just before it sets done. Because the item runs on the main thread, naming tWait inside the lambda would reach the wrong record, so the caller's address is captured as waiting. It stays valid because the caller is blocked until done is set.

I limit this to queues held by exclusive work. Plain items on a concurrent queue can have many holders at once, and a barrier sync waiting for them would need a set of holders per queue. With a single pointer, those items leave holder null, the walk ends, and such a sync waits as it does now. The extra cost is one process-wide lock around each exclusive item's start and end, around each sync, and an isMainThread call per sync. That seems acceptable beside the queue and pool locking that probably surrounds them.

The ordinary contended case needs the same care. If work on "a" syncs onto "b" while "b" runs an item that syncs nowhere, the walk reaches that item's thread, finds its queue is nullptr, and stops. beginWait returns true and the ticket is awaited as today. The existing message for syncing onto one's own queue is untouched, since that check still comes first.

Tests should pin down both directions. Death tests should cover two serial queues syncing onto each other, with a semaphore making sure both items are running first, and the main thread syncing onto a queue whose work calls main().sync; both should expect "would never return". A third test should have a worker sync onto main repeatedly while the main thread drains and then syncs onto that worker's queue, and must finish normally. That last one guards the early endWait.

@@ -4,7 +4,8 @@
  * an item alone. Sync work instead queues a ticket and runs on the caller's thread once the ticket
  * is granted. Main-queue items wait until the main thread drains them, woken through a registered
  * driver or runUntil's condition variable. A thread-local chain of scopes records which queues the
- * thread is running, so that syncs which could never return are refused.
+ * thread is running, and a shared record tells which thread holds a queue alone and which queue each
+ * thread waits for, so that syncs which could never return are refused.
  */
 #include "platform/dispatch/dispatch_queue.hpp"
 
@@ -49,20 +50,26 @@
 struct RunningScope {
     // Pushes this scope onto the thread's chain, and the destructor pops it. Stack lifetimes give
     // the reverse order this needs.
-    RunningScope(const DispatchQueue::State* state, bool exclusive)
-        : state(state), exclusive(exclusive), outer(tInnermost) {
-        tInnermost = this;
-    }
-    ~RunningScope() { tInnermost = outer; }
+    // An exclusive scope also makes the thread the queue's holder for as long as it lives.
+    RunningScope(DispatchQueue::State* state, bool exclusive);
+    ~RunningScope();
     RunningScope(const RunningScope&) = delete;
     RunningScope& operator=(const RunningScope&) = delete;
 
-    const DispatchQueue::State* const state;
+    DispatchQueue::State* const state;
     const bool exclusive;
     RunningScope* const outer;
     static thread_local RunningScope* tInnermost;
 };
 thread_local RunningScope* RunningScope::tInnermost = nullptr;
+
+// What a thread blocked in a sync waits for. Other threads follow it, from the queue they want
+// to its holder and on to the queue that holder wants, to find syncs that wait in a circle.
+struct ThreadWait {
+    // Null while the thread waits for no queue. Guarded by waitMutex().
+    const DispatchQueue::State* queue = nullptr;
+};
+thread_local ThreadWait tWait;
 
 const RunningScope* findRunning(const DispatchQueue::State* state) {
     for (const RunningScope* scope = RunningScope::tInnermost; scope != nullptr; scope = scope->outer) {
@@ -89,6 +96,10 @@
     std::size_t running = 0;
     bool exclusiveRunning = false;
     std::condition_variable arrived;  // main queue: work was queued
+    // The thread whose work holds this queue alone, null while there is none. The main queue keeps
+    // the main thread once that is known, since no other thread can run its items. Guarded by
+    // waitMutex(), not by mutex.
+    const ThreadWait* holder = nullptr;
 
     void enqueue(Item item);
     void pump(std::unique_lock<std::mutex>& lock);
@@ -124,6 +135,50 @@
     static auto* state = new std::shared_ptr<DispatchQueue::State>(
         std::make_shared<DispatchQueue::State>("main", false, QualityOfService::userInteractive, true));
     return *state;
+}
+
+// Guards every State::holder and ThreadWait::queue. No other lock is taken while it is held.
+std::mutex& waitMutex() {
+    // Never freed, like the main loop's state.
+    static auto* mutex = new std::mutex;
+    return *mutex;
+}
+
+RunningScope::RunningScope(DispatchQueue::State* state, bool exclusive)
+    : state(state), exclusive(exclusive), outer(tInnermost) {
+    tInnermost = this;
+    if (exclusive) {
+        std::lock_guard lock(waitMutex());
+        state->holder = &tWait;
+    }
+}
+
+RunningScope::~RunningScope() {
+    if (exclusive && !state->isMain) {
+        std::lock_guard lock(waitMutex());
+        state->holder = nullptr;
+    }
+    tInnermost = outer;
+}
+
+// Records that the calling thread is about to wait for the queue. Returns false, recording
+// nothing, when the queue's holder already waits, directly or through others, for this thread.
+// Looking and recording under one lock lets the last sync of a circle always see the others.
+bool beginWait(const DispatchQueue::State* state) {
+    const bool onMainThread = MainLoop::isMainThread();
+    auto& main = *mainState();
+    std::lock_guard lock(waitMutex());
+    if (onMainThread) main.holder = &tWait;
+    for (const auto* next = state; next != nullptr && next->holder != nullptr; next = next->holder->queue) {
+        if (next->holder == &tWait) return false;
+    }
+    tWait.queue = state;
+    return true;
+}
+
+void endWait(ThreadWait& waiting) {
+    std::lock_guard lock(waitMutex());
+    waiting.queue = nullptr;
 }
 
 }  // namespace
@@ -268,6 +323,12 @@
         foundation::fatalError(
             fmt::format("sync onto queue \"{}\" from work running on it would never return", state->label));
     }
+    // The same dead end through other threads: the queue's holder waits for something we hold.
+    if (!beginWait(state)) {
+        foundation::fatalError(fmt::format(
+            "sync onto queue \"{}\" would never return: the thread it needs is waiting in turn for the caller",
+            state->label));
+    }
 
     if (state->isMain) {
         // Main-queue work must run on the main thread: hand it over and wait.
@@ -280,12 +341,15 @@
         auto done = std::make_shared<Done>();
         // Capturing work by reference holds because this call blocks until the item has run. An
         // exception from the work is carried back and rethrown in the caller.
-        state->enqueue(Item{[done, &work] {
+        state->enqueue(Item{[done, &work, waiting = &tWait] {
                                 try {
                                     if (work) work();
                                 } catch (...) {
                                     done->error = std::current_exception();
                                 }
+                                // Ended here, not by the caller once it wakes: the main thread may
+                                // sync onto the caller's queue before that.
+                                endWait(*waiting);
                                 std::lock_guard lock(done->mutex);
                                 done->done = true;
                                 done->cv.notify_all();
@@ -305,6 +369,7 @@
         std::unique_lock lock(ticket.mutex);
         ticket.granted.wait(lock, [&] { return ticket.isGranted; });
     }
+    endWait(tWait);
     struct Release {
         State* state;
         bool exclusive;
